The key tests can pass with the wrong key. An RSA key that was read is only checked for being non-null, and a saved PKCS#12 file is only searched for some private key. Please make these tests confirm that the key is the one that was put in the file, and the saved certificate too. Also cover the remaining ways a PrivateKey is reused: failed reads that must keep the key already held, beyond the junk PKCS#12 file, and successful reads that must replace it. An endpoint with the wrong key fails only at the handshake.

The weakness is in what these tests accept as success. In the file-ending test the check on the result is `EXPECT_EQ(c.rsa, key.getRSA() != nullptr)`, so any RSA key satisfies it. In the key type test, `getRSAPublicKey` is likewise only compared with null before `RSA_free`. After a password change and a save, the private key is checked with `grep -q 'PRIVATE KEY'`, which matches the heading of any unencrypted key.

A concrete input shows the gap. Suppose a PrivateKey holds key A, a second file with key B is read into it, and a fault makes the read return true while A stays in place. The result is true and `getRSA()` is not null, so a check of the present form passes. With the modulus compared, the expected text is B's and the actual text is A's, so the same check fails and prints both.

The modulus is the right thing to compare. It identifies an RSA key, it is in both the public and the private form, and the openssl program prints it with `openssl rsa -noout -modulus`. That gives the tests a second opinion that does not pass through the wrappers. Comparing `rsa_st` pointers cannot do this, because two reads of one file probably give two objects.

I want two small helpers in the fixture. `modulusOf` takes an `rsa_st` pointer and returns the text that openssl would print for it, including the `Modulus=` label and the newline, or an empty text for null. `modulusIn` runs openssl on a named file and returns its output unchanged. Since both sides use one form, no test has to parse anything. `BN_bn2hex` writes upper-case digits, as openssl does, and the 2048-bit modulus of the test keys has its top bit set, so there is no leading zero on which the two could differ.

The empty text for null is deliberate. A row that expects no RSA key can then use the same comparison as the others. It cannot hide a failed openssl run either: `output` already records a test failure when its command does not exit with 0, so two empty texts never pass quietly.

In the file-ending test I keep the null check and put the modulus check after it. For a row with `rsa` set, the expected text comes from `leaf.key`, because the files with an RSA key in that table are made from it. For a row without RSA the expected text is empty. The null check stays because its failure message is shorter and says at once that no key came out.

For `getRSAPublicKey` there is one more promise worth testing. The handle comes with a reference of its own for the caller, yet the present lines free it before `key.destroy()`, so nothing would notice a borrowed pointer. I reverse the order: destroy the PublicKey first, then read the modulus through the handle, then free the handle. If the wrapper handed out the pointer without a reference, AddressSanitizer would report the read. For DSA, DH and EC keys the handle is null, the modulus text is empty, and `RSA_free` accepts null as before.

The test on failed reads has a single failure that keeps the key, `junk.p12`, although its name speaks of failed reads other than PEM in general. The contract of `readRSAPrivateKey` says that a failed PEM read leaves no key and that other failures keep the one held. I therefore turn that step into a table with four rows: a file with no PKCS#12 inside, a wrong password for a good PKCS#12 file, a PKCS#12 path that does not exist, and a good key under the unknown ending `.der`. The wrong password matters most, since there the file parses and the failure comes late, close to the point where a new key would be stored.

Each row compares the pointer with `held` and then reads the modulus through it. The pointer alone is not enough. If a failed read freed the key but left the member unchanged, the pointers would still be equal. Reading the modulus uses the object, so a freed key would show up as wrong digits or as a sanitizer report.

I leave out a missing `.pem` file on purpose. The contract draws its line at a failed PEM read, and whether a file that cannot be opened counts as one is not settled by that wording. A check would fix behaviour that nobody has stated. The `junk.pem` step stays as it is, with its null result, and after it I read `user.p12` with the right password into the same holder. That shows that a holder emptied by a failure is usable again and gets the `leaf.key` modulus.

Replacement gets a test of its own, with one holder for all of its rows. It starts empty, reads `leaf.pem`, then `other.pem`, then `user.p12`, so the key changes with each of these reads and both file kinds replace a key that came from a PEM file. The fourth row is `ec.pkcs12`, which holds an EC key: the read succeeds, and `getRSA()` has to become null instead of keeping the previous RSA key. With the present style of check, a leftover key in that row would be caught only if the holder already had one, which is why the order of the rows matters. A last read of `other.pem` fills the holder again, and `destroy()` must leave it empty.

That test also asserts that the two moduli differ before it uses them. If `leaf.key` and `other.key` were the same key, each row would pass without showing that anything was replaced. They are generated separately, so the assertion is cheap, and it states the condition on which the rest depends.

For the changed and saved PKCS#12 file I keep the `grep` check and add the identity checks after it. The key is exported by openssl into `saved.key`, and its modulus must equal that of `leaf.key`. The certificate is loaded from the saved file with the new password and compared with `user.pem` through `X509Cert::equals`. This is worth having for both files in the loop, because a structure that OpenSSL cannot re-encrypt in place is made again from its parts, and in that path a wrong certificate or key could be put in.

The only new header is `openssl/bn.h`, for `BN_bn2hex`. `RSA_get0_n` comes from the RSA header that `evp_wrapper.h` already includes, next to the `RSA_free` that this code calls today. The text from `BN_bn2hex` belongs to the caller, so `modulusOf` copies it and releases it with `OPENSSL_free`. Otherwise a leak checker would blame the tests.

All of this only strengthens the tests, and the wrappers stay as they are. The new expectations follow from the contracts in their headers. The cost is four more generated RSA keys and a few short openssl runs, which is small beside the key generation that these tests already do.

@@ -13,6 +13,7 @@
 #include "tests/openssl/pki.h"
 #include "tests/support/logcapture.h"
 
+#include <openssl/bn.h>
 #include <openssl/pem.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
         return key;
     }
 
+    // The modulus of an RSA key in the form that "openssl rsa -modulus" prints, so that it can be
+    // compared with modulusIn as it is; empty for null.
+    static std::string modulusOf(const rsa_st* rsa)
+    {
+        char* digits = rsa == nullptr ? nullptr : BN_bn2hex(RSA_get0_n(rsa));
+        if (digits == nullptr) {
+            return std::string();
+        }
+        const std::string modulus = std::string("Modulus=") + digits + "\n";
+        OPENSSL_free(digits);
+        return modulus;
+    }
+
+    // The modulus of the RSA private key in an unencrypted PEM file, as openssl reads it.
+    std::string modulusIn(const std::string& name)
+    {
+        return output("openssl rsa -in " + name + " -noout -modulus");
+    }
+
     // A signed leaf with its PKCS#12 file "user.p12" protected by password.
     void makeUserPkcs12(const std::string& password)
     {
@@ -126,10 +146,11 @@
         EXPECT_EQ(c.type, std::string(key.getPKType().str())) << c.file;
         rsa_st* rsa = key.getRSAPublicKey();
         EXPECT_EQ(c.rsa, rsa != nullptr) << c.file;
-        // The RSA handle is released here separately from the PublicKey. For the other key types
-        // it is null, which RSA_free accepts.
+        // The RSA handle has a reference of its own, so it must still be readable once the
+        // PublicKey is freed. For the other key types it is null, which RSA_free accepts.
+        key.destroy();
+        EXPECT_EQ(c.rsa ? modulusIn("rsa.key") : std::string(), modulusOf(rsa)) << c.file;
         RSA_free(rsa);
-        key.destroy();
     }
 }
 
@@ -169,6 +190,8 @@
         PrivateKey key;
         EXPECT_EQ(c.read, key.readRSAPrivateKey(path(c.file).c_str(), c.password)) << c.file;
         EXPECT_EQ(c.rsa, key.getRSA() != nullptr) << c.file;
+        // Each file with an RSA key in the table was made from leaf.key.
+        EXPECT_EQ(c.rsa ? modulusIn("leaf.key") : std::string(), modulusOf(key.getRSA())) << c.file;
         EXPECT_EQ(c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error},
                   strings("tls::PrivateKey", "readRSAPrivateKey", capture))
             << c.file;
@@ -178,18 +201,69 @@
 
 TEST_F(KeysTest, FailedReadsOtherThanPemKeepTheKeyHeld)
 {
-    makeKey("leaf");
-    ASSERT_TRUE(run("cp leaf.key leaf.pem && echo junk >junk.p12 && echo junk >junk.pem"));
+    makeUserPkcs12("secret");
+    ASSERT_TRUE(run("cp leaf.key leaf.pem && cp leaf.key leaf.der && echo junk >junk.p12 && echo junk >junk.pem"));
+    const std::string leaf = modulusIn("leaf.key");
     PrivateKey key;
     ASSERT_TRUE(key.readRSAPrivateKey(path("leaf.pem").c_str(), ""));
     rsa_st* held = key.getRSA();
-    EXPECT_FALSE(key.readRSAPrivateKey(path("junk.p12").c_str(), ""));
-    // The pointers are compared, so this asks for the very same RSA object, not just an equal key
-    // read again.
-    EXPECT_EQ(held, key.getRSA());
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* password;
+    } const cases[] = {
+        {"no PKCS#12 inside", "junk.p12", ""},
+        {"a wrong password", "user.p12", "wrong"},
+        {"no such file", "absent.p12", ""},
+        {"an unknown ending", "leaf.der", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(key.readRSAPrivateKey(path(c.file).c_str(), c.password)) << c.what;
+        // The pointers are compared, so this asks for the very same RSA object, not just an equal
+        // key read again. Reading the modulus shows that the object was not freed either.
+        EXPECT_EQ(held, key.getRSA()) << c.what;
+        EXPECT_EQ(leaf, modulusOf(key.getRSA())) << c.what;
+    }
     EXPECT_FALSE(key.readRSAPrivateKey(path("junk.pem").c_str(), ""));
-    // A PEM read that fails drops the earlier key, unlike the PKCS#12 one above. A caller that
+    // A PEM read that fails drops the earlier key, unlike the failures above. A caller that
     // reuses a PrivateKey must not count on the old key after a false result.
+    EXPECT_EQ(nullptr, key.getRSA());
+    // The emptied holder can be filled again.
+    EXPECT_TRUE(key.readRSAPrivateKey(path("user.p12").c_str(), "secret"));
+    EXPECT_EQ(leaf, modulusOf(key.getRSA()));
+    key.destroy();
+}
+
+TEST_F(KeysTest, AKeyReadReplacesTheKeyHeld)
+{
+    makeUserPkcs12("secret");
+    makeKey("other");
+    ASSERT_TRUE(run("cp leaf.key leaf.pem && cp other.key other.pem"));
+    ASSERT_TRUE(run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key && "
+                    "openssl req -x509 -new -key ec.key -subj /CN=ec -days 1 -out ec.pem && "
+                    "openssl pkcs12 -export -in ec.pem -inkey ec.key -passout pass:ec -out ec.pkcs12"));
+    const std::string leaf = modulusIn("leaf.key");
+    const std::string other = modulusIn("other.key");
+    ASSERT_NE(leaf, other);
+    struct Case {
+        const char* file;
+        const char* password;
+        std::string modulus;
+    } const cases[] = {
+        {"leaf.pem", "", leaf},
+        {"other.pem", "", other},
+        {"user.p12", "secret", leaf},
+        // An EC key is read but is no RSA key: the RSA key of the row above must be gone.
+        {"ec.pkcs12", "ec", ""},
+        {"other.pem", "", other},
+    };
+    // One holder for all rows, so their order matters.
+    PrivateKey key;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(key.readRSAPrivateKey(path(c.file).c_str(), c.password)) << c.file;
+        EXPECT_EQ(c.modulus, modulusOf(key.getRSA())) << c.file;
+    }
+    key.destroy();
     EXPECT_EQ(nullptr, key.getRSA());
 }
 
@@ -252,6 +326,15 @@
                                 " -passin 'pass:new password' -nokeys | grep -c BEGIN"));
         EXPECT_TRUE(run(std::string("openssl pkcs12 -in ") + file +
                         " -passin 'pass:new password' -nocerts -nodes | grep -q 'PRIVATE KEY'"));
+        // They are the very key and certificate that the file was made from.
+        ASSERT_TRUE(run(std::string("openssl pkcs12 -in ") + file +
+                        " -passin 'pass:new password' -nocerts -nodes -out saved.key"));
+        EXPECT_EQ(modulusIn("leaf.key"), modulusIn("saved.key"));
+        X509Cert original;
+        ASSERT_TRUE(original.load(path("user.pem").c_str(), ""));
+        X509Cert saved;
+        ASSERT_TRUE(saved.load(path(file).c_str(), "new password"));
+        EXPECT_TRUE(saved.equals(original));
     }
 }
 
